The About dialog shows the version only as static text, so a user who writes a bug report has to retype "1.0.352475, build 36" by hand. It also says nothing about the operating system or the wxWidgets version, which we usually have to ask for next.

Please show the operating system and wxWidgets version in the dialog, between the version and the notice. Let the user copy the program name, the version and that system information as plain text with one click. The user should be able to tell whether the copy worked. OK must stay the default button.

The dialog is where a user looks up the version, yet the version cannot leave the dialog except by retyping. The loop that fills the grid wraps both halves of every pair in a plain `wxStaticText`, and a user cannot select text in that control. The only button is OK, which closes the dialog, so there is no other way to get the text out.

The second gap is in the content. The four pairs are credits, thanks, version and notice. None of them says which operating system the program runs on or which wxWidgets it is built with. For a toolkit with a native user interface, those two facts probably matter as much as the version when a problem has to be reproduced.

I considered replacing the static texts with read-only `wxTextCtrl` controls, which would make everything selectable. That changes the look of the whole grid and brings in more controls that take focus. The user would also still have to select the version and the system text separately. A button that copies exactly what a report needs is less intrusive and takes one click.

The copied text and the visible grid should come from the same data. Today the pairs are a local array of `const char*` inside `Build`, so a copy routine would have to name the version and system strings a second time, and the two lists could drift apart. I therefore move the pairs into a `Rows` function in the unnamed namespace. Each `Row` has its label, its text and a `copied` flag that says whether the clipboard text includes it.

The text member has to be a `wxString` instead of a `const char*`, because the system description is only known at run time. The fixed strings convert to `wxString` implicitly, so they stay as they are. The description joins `wxGetOsDescription()` and `wxVERSION_STRING` with a comma. Both come with the library, from `wx/utils.h` and `wx/version.h`.

`DetailsText` puts the application name on the first line and then adds one line for each row whose flag is set. The labels already end in a colon and a blank, so label and text can simply be concatenated. Credits, thanks and notice stay out, because they are the same for everyone who runs this build and would only bury the useful lines.

Take the name "One Two Three Four Five" on a machine that describes itself as "Windows 10 (build 19045)" with wxWidgets 3.2.4. At present the grid shows "Version: " beside "1.0.352475, build 36", followed directly by the notice, and nothing can be copied. With the new code the grid has a "System: " row between those two, with the text "Windows 10 (build 19045), wxWidgets 3.2.4". The button copies three lines: "One Two Three Four Five", "Version: 1.0.352475, build 36" and "System: Windows 10 (build 19045), wxWidgets 3.2.4".

The name goes into the copied text as `Build` receives it, not as `HeaderText` returns it. `HeaderText` turns the third blank of a name into a line break for display, and its test relies on that. In a bug report, the same break would split the example name after "Three". `HeaderText` itself does not change.

The other name to consider is the empty one. `AppName` returns an empty string when there is no application object, and a caller can also pass an empty name to the second constructor. `DetailsText` then omits the name line, so the result is the version and system lines without a blank line above them.

The clipboard is shared with other programs, so opening it can fail while one of them holds it. `CopyText` uses `wxClipboardLocker`, which closes the clipboard on every return path, and it returns false if either the opening or `SetData` fails. After a success it calls `Flush`, so that the text can outlive the program on platforms that support this. I ignore the result of `Flush`, because the text is already on the clipboard at that point.

The user needs to see the outcome, and a message box on top of a modal dialog seems too heavy for that. After a success the button's label changes from "Copy Details" to "Copied". After a failure the label is set to "Copy Details", which also corrects a "Copied" left from an earlier click, and `wxBell` sounds. "Copied" is the shorter of the two labels, so it should fit a button that is sized for "Copy Details". Both labels go through `wxGetTranslation`, as the OK label does, so a translation with a longer second word would have to be checked.

The order of the buttons needs some care. Initial focus in a dialog usually goes to the first control that accepts it, and on some platforms Enter activates the focused button rather than the default one. If the copy button were created first, Enter might copy instead of closing the dialog. I therefore create OK first and also place it first in the row. It keeps `wxID_OK` and `SetDefault`, so `wxDialog` still ends the modal loop for it. The copy button has `wxID_ANY` and a handler of its own, which does not close the dialog.

The handler is a lambda that captures the button pointer and the finished text by value. Capturing the pointer is safe because the handler is bound to that same button and cannot run after the button is destroyed. The text is built once, since nothing in it changes while the dialog is open. Three comments also have to follow the new behaviour: the one at the top of the file, the one about extending `rows`, and the one that says no handler is bound.

The existing test calls only `HeaderText`, so it should be unaffected. The new helpers are in the unnamed namespace and the constructor blocks in the modal loop, so a unit test cannot easily reach them without a header change. A manual check should confirm the three copied lines, the two lines for an empty name, the label after a success, and the bell and label while another program holds the clipboard. It should also confirm that Enter still closes the dialog right after it opens, and that the line breaks paste correctly on Windows.

@@ -1,16 +1,19 @@
 /*
- * Builds an About dialog out of fixed strings, the running application's name and a picture, then
- * shows it from within its own constructor. Both constructors end in the one taking a name, which
- * sets the title, has Build create the controls and sizers, and enters the modal loop last. The
- * helpers in the unnamed namespace supply the picture and the default name, each with a fallback
- * for when its source is absent. The dialog keeps no fields of its own: the controls belong to it
- * as child windows.
+ * Builds an About dialog out of fixed strings, the running application's name, a description of
+ * the system and a picture, then shows it from within its own constructor. Both constructors end
+ * in the one taking a name, which sets the title, has Build create the controls and sizers, and
+ * enters the modal loop last. The helpers in the unnamed namespace supply the picture and the
+ * default name, each with a fallback for when its source is absent, as well as the rows of the grid
+ * and the text that the Copy Details button puts on the clipboard. The dialog keeps no fields of
+ * its own: the controls belong to it as child windows.
  */
 #include "applications/vantor_toolkit/AboutBox.h"
 
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
@@ -18,6 +21,10 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
+#include <wx/version.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,9 +41,35 @@
     "Friends and families of the team";
 const char* const kVersionLabel = "Version: ";
 const char* const kVersion = "1.0.352475, build 36";
+const char* const kSystemLabel = "System: ";
 const char* const kNoticeLabel = "Notice: ";
 const char* const kNotice = "This program is provided as is, without warranty of any kind.";
+const char* const kCopyLabel = "Copy Details";
+const char* const kCopiedLabel = "Copied";
 const char* const kMarker = "Vantor Toolkit for writing image-processing kernels";
+
+// One label and text pair of the grid.
+struct Row {
+    const char* label;
+    wxString text;
+    // Whether the Copy Details button takes this row as well.
+    bool copied;
+};
+
+// The operating system, then the wxWidgets version the program is built with.
+wxString SystemText() {
+    return wxGetOsDescription() + ", " + wxVERSION_STRING;
+}
+
+// The rows from top to bottom. The grid and the copied text are both made from them, so the two
+// cannot disagree.
+std::vector<Row> Rows() {
+    return {{kCreditsLabel, kCredits, false},
+            {kThanksLabel, kThanks, false},
+            {kVersionLabel, kVersion, true},
+            {kSystemLabel, SystemText(), true},
+            {kNoticeLabel, kNotice, false}};
+}
 
 // The program's icon when its main window has one; a stock picture otherwise.
 wxBitmap ProgramBitmap(wxWindow* parent) {
@@ -64,6 +97,30 @@
     return wxTheApp ? wxTheApp->GetAppDisplayName() : wxString();
 }
 
+// The lines a bug report needs: the name as given, without the header's line break, then each
+// copied row. An empty name gets no line.
+wxString DetailsText(const wxString& applicationName) {
+    wxString text;
+    if (!applicationName.empty())
+        text += applicationName + "\n";
+    for (const Row& row : Rows()) {
+        if (row.copied)
+            text += row.label + row.text + "\n";
+    }
+    return text;
+}
+
+// Returns false when the clipboard cannot be opened, as when another program holds it, or does not
+// take the text.
+bool CopyText(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text available after the program exits, on platforms that support it.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 } // namespace
 
 AboutBox::AboutBox(wxWindow* parent)
@@ -109,15 +166,11 @@
     top->AddSpacer(10);
 
     // Two columns, no vertical gap and 2 pixels between columns. The row count is left to the
-    // sizer, so another pair in `rows` needs no change here.
+    // sizer, so another entry in Rows needs no change here.
     auto* grid = new wxFlexGridSizer(2, 0, 2);
-    const char* const rows[][2] = {{kCreditsLabel, kCredits},
-                                   {kThanksLabel, kThanks},
-                                   {kVersionLabel, kVersion},
-                                   {kNoticeLabel, kNotice}};
-    for (const auto& row : rows) {
-        grid->Add(new wxStaticText(this, wxID_ANY, row[0]), 0, wxALIGN_RIGHT);
-        grid->Add(new wxStaticText(this, wxID_ANY, row[1]), 1, wxEXPAND);
+    for (const Row& row : Rows()) {
+        grid->Add(new wxStaticText(this, wxID_ANY, row.label), 0, wxALIGN_RIGHT);
+        grid->Add(new wxStaticText(this, wxID_ANY, row.text), 1, wxEXPAND);
     }
     auto* gridRow = new wxBoxSizer(wxHORIZONTAL);
     gridRow->Add(grid, 1, wxALIGN_CENTER_VERTICAL);
@@ -128,11 +181,26 @@
     top->Add(marker, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
 
     // The standard wxID_OK lets wxDialog's own handling end the modal loop, which is why no
-    // handler is bound.
+    // handler is bound to this button. It is created before the copy button to come first in the
+    // tab order, so that Enter closes the dialog.
     auto* ok = new wxButton(this, wxID_OK, wxGetTranslation("OK"), wxDefaultPosition, wxDefaultSize, 0,
                             wxDefaultValidator, "button");
     ok->SetDefault();
-    top->Add(ok, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+
+    // The label reports a success; a failure restores the label and sounds the bell.
+    auto* copy = new wxButton(this, wxID_ANY, wxGetTranslation(kCopyLabel));
+    const wxString details = DetailsText(applicationName);
+    copy->Bind(wxEVT_BUTTON, [copy, details](wxCommandEvent&) {
+        const bool copied = CopyText(details);
+        copy->SetLabel(wxGetTranslation(copied ? kCopiedLabel : kCopyLabel));
+        if (!copied)
+            wxBell();
+    });
+
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(ok);
+    buttons->Add(copy, 0, wxLEFT, 10);
+    top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
     // The dialog takes ownership of the sizer tree here. Fit needs every item in place to compute
     // the size, and Centre needs that final size to place the dialog.
